The tests cover cells and edits that are locked because of the field itself, such as a read-only key or a calculated value. They do not cover the other lock the program offers: a grid column or a single edit made read-only for one view while the field stays writable. If that lock leaked into the field or into another view of the same set, no test would notice.

Please cover it for the grid model and the line edit. The restricted view must refuse the user but keep showing new values, another view must stay usable, and lifting the restriction must work.

The editability checks in the model test look at three cells of row 0. NOME must carry `Qt::ItemIsEditable`, while ID and DOBRO must not. The comment there gives the reasons: the key field is read-only and DOBRO is calculated. Both reasons belong to the field, so any grid over the same set would give the same answer.

The program has a second kind of lock that belongs to a view. `RecordSetModel::setReadOnlyColumn` is declared for a column the user may not edit in this view, whatever its field allows. `TDBEdit::setSomenteLeitura` does the same for one edit, and the header of the field link says that the field itself stays writable, so cloning and importing still copy its value. That separation is the promise worth testing, because a simple mistake can break it: setting `Field::readOnly` instead of a mark kept by the view.

A test with one view cannot catch that mistake. If `setReadOnlyColumn` set the mark on the PRECO field, a single model would still report PRECO as not editable, and the test would pass for the wrong reason. So I bind two views to one set in each new test, `restrita` and `livre` for the model, `preso` and `livre` for the edits, and restrict the first of each pair. The free view then shows whether the lock has leaked.

In the model test, PRECO starts out editable in `restrita`, so the later refusal must come from the restriction. After the call, I check rows 0 and 2, because a column lock has to hold beyond the current row. NOME in the same model stays editable, PRECO in `livre` stays editable, and `rs->field(PRECO).readOnly` stays false. Take the row 0 price as an example: the present checks ask nothing about it, whereas the new ones expect false from `restrita` and true from `livre` for the same cell.

The restricted view must also keep following the data. I set the price of row 0 to "7,5" through `livre` and expect the PRECO column of `restrita` to read "7,50", "2,00", "3,00". The first value comes from the row being edited, and the others are the stored prices of Beta and Gama. This catches a locked column that stops showing changes made elsewhere.

Lifting the restriction needs two checks. PRECO in `restrita` must become editable again. Calling `setReadOnlyColumn` with false for ID must not open the key, because that column is locked by its field and the view has no say in it. Without the second check, an implementation that treated false as permission to edit would pass.

I do not assert what `setData` returns for a restricted column. The header promises that the user may not edit the column, and the item flags are what a view asks before it opens an editor. Whether `setData` also refuses a direct call from code is probably so, but it still has to be checked, and a test should not fix a behaviour that the declaration does not state. The flags are enough to pin down the promise.

The edit test uses real keys. Typing "x" into `preso` must leave its text at "Alfa" and the set in `DataState::Browse`, since typing into a free edit is what starts an edit of the row. Then "Outro" is typed into `livre` and stored by moving the focus to `j.outro`. The field must hold "Outro" and `preso` must show it. If the lock were on the field, `livre` would already fail the `isReadOnly` check, and the typed name would not be stored.

An edit reads its field again when the current row changes, and that is a moment when a mark of its own could be lost. So the test posts, moves to Beta, and checks that `preso` shows "Beta (inativo)" and is still read-only. Only then does it lift the restriction, type "Novo" over the name and leave the edit. Storing "Novo" proves that the edit works again, which is stronger than checking `isReadOnly` alone. An empty `prompt.textos` at the end confirms that none of this raised a message.

The flag expression is long, and the new test needs it many times, so I put it in a small helper, `editable`, which takes the model, the field and an optional row that defaults to 0. The three existing checks use it too and keep their meaning: same cells, same flag, same expected answers. I leave the combo and the check box out, because neither declares a read-only setter of its own. The opening comment of the file gains a sentence about the paired views, so that a reader knows why two of them share a set.

@@ -5,7 +5,8 @@
  * whose display reads another field, a validator that refuses negative quantities, an edit mask, a
  * calculated double of the price and a hidden field. Model tests drive the set and check rows,
  * roles and signals. Control tests place widgets in an active window and send real keys and
- * clicks, so focus changes behave as they do for a user.
+ * clicks, so focus changes behave as they do for a user. Two tests bind a restricted and a free
+ * view to one set, to check that a view's own read-only mark stays in that view.
  */
 #include "base/Formatos.h"
 #include "base/Prompt.h"
@@ -162,6 +163,12 @@
     return out;
 }
 
+// Whether the model lets the user edit the cell of a field.
+bool editable(const RecordSetModel &m, int field, int row = 0)
+{
+    return m.flags(m.index(row, m.columnOf(field))).testFlag(Qt::ItemIsEditable);
+}
+
 QStringList namesInOrder(const RecordSet &rs)
 {
     QStringList out;
@@ -253,10 +260,10 @@
         QCOMPARE(align(QTDE), Qt::AlignRight);
         QCOMPARE(align(NOME), Qt::AlignLeft);
 
-        QVERIFY(m.flags(m.index(0, m.columnOf(NOME))) & Qt::ItemIsEditable);
+        QVERIFY(editable(m, NOME));
         // The key field is read-only and DOBRO is calculated, so neither cell is editable.
-        QVERIFY(!(m.flags(m.index(0, m.columnOf(ID))) & Qt::ItemIsEditable));
-        QVERIFY(!(m.flags(m.index(0, m.columnOf(DOBRO))) & Qt::ItemIsEditable));
+        QVERIFY(!editable(m, ID));
+        QVERIFY(!editable(m, DOBRO));
 
         // The row being edited shows its edit buffer, the others their stored values.
         rs->setRecNo(1);
@@ -350,6 +357,32 @@
         QCOMPARE(column(m, NOME, Qt::EditRole), namesInOrder(*rs));
     }
 
+    void modelReadOnlyColumnLimitsOnlyItsView()
+    {
+        auto rs = filled();
+        RecordSetModel restrita(rs.get());
+        RecordSetModel livre(rs.get());
+        QVERIFY(editable(restrita, PRECO));
+
+        restrita.setReadOnlyColumn(QStringLiteral("PRECO"), true);
+        QVERIFY(!editable(restrita, PRECO));
+        QVERIFY(!editable(restrita, PRECO, 2));
+        // The other columns, the other view and the field itself are as before.
+        QVERIFY(editable(restrita, NOME));
+        QVERIFY(editable(livre, PRECO));
+        QVERIFY(!rs->field(PRECO).readOnly);
+
+        // A price changed through the free view shows in the restricted one.
+        QVERIFY(livre.setData(livre.index(0, livre.columnOf(PRECO)), QStringLiteral("7,5")));
+        QCOMPARE(column(restrita, PRECO), (QStringList{"7,50", "2,00", "3,00"}));
+
+        // Lifting the restriction gives the column back, but never opens a read-only field.
+        restrita.setReadOnlyColumn(QStringLiteral("PRECO"), false);
+        QVERIFY(editable(restrita, PRECO));
+        restrita.setReadOnlyColumn(QStringLiteral("ID"), false);
+        QVERIFY(!editable(restrita, ID));
+    }
+
     void gridEditRunsTheFieldRule_data()
     {
         QTest::addColumn<int>("field");
@@ -651,6 +684,46 @@
         QVERIFY(preco->hasFocus());
         rs->focusField(NOME);
         QVERIFY(nome->hasFocus());
+    }
+
+    void editMadeReadOnlyLeavesTheFieldWritable()
+    {
+        auto rs = filled();
+        FakePrompt prompt;
+        Janela j;
+        TDBEdit *preso = j.edit(*rs, NOME, &prompt);
+        TDBEdit *livre = j.edit(*rs, NOME, &prompt);
+        preso->setSomenteLeitura(true);
+        QVERIFY(j.show());
+        QVERIFY(preso->isReadOnly());
+        QVERIFY(!livre->isReadOnly());
+
+        // Keys sent to the restricted edit change nothing and start no edit.
+        preso->setFocus();
+        QTest::keyClicks(preso, QStringLiteral("x"));
+        QCOMPARE(preso->text(), QStringLiteral("Alfa"));
+        QCOMPARE(rs->state(), DataState::Browse);
+
+        // The other edit of the same field still stores, and the restricted one shows it.
+        livre->setFocus();
+        livre->selectAll();
+        QTest::keyClicks(livre, QStringLiteral("Outro"));
+        j.outro->setFocus();
+        QCOMPARE(rs->field(NOME).asString(), QStringLiteral("Outro"));
+        QCOMPARE(preso->text(), QStringLiteral("Outro"));
+
+        // The restriction survives a change of row, until it is lifted.
+        rs->post();
+        rs->next();
+        QCOMPARE(preso->text(), QStringLiteral("Beta (inativo)"));
+        QVERIFY(preso->isReadOnly());
+        preso->setSomenteLeitura(false);
+        preso->setFocus();
+        preso->selectAll();
+        QTest::keyClicks(preso, QStringLiteral("Novo"));
+        j.outro->setFocus();
+        QCOMPARE(rs->field(NOME).asString(), QStringLiteral("Novo"));
+        QVERIFY(prompt.textos.isEmpty());
     }
 
     void maskedEditStoresTheDigits_data()
